The score tests for temporary voices only ever place one readable temporary voice in a score. A mix-up between neighbouring voices, or between a voice and the score it was read from, would therefore go unnoticed. Extend the tests to cover two readable temporary voices side by side, one with lyrics and one with a barline and no lyrics. Also cover a one-line score that is still held after its source score is gone. Check too that attachment lines around a rejected voice still lead to their own symbols, and that each syllable sits on its own note.

The fixtures offer exactly one temporary voice that reads, `cBranch`, and one that is rejected, `cBadBranch`. Their melodies are both `1 2 3`. With this material a test can show that a good voice is accepted and a bad one refused, but it cannot show that two good ones stay separate. If the second record received the first one's melody or one-line score, no assertion here would have a second value to compare with.

The header describes a copied record as one that starts without data and builds its own when asked. The same header says that the record frees its data. Those promises matter most when several voices are in one score and when an edit replaces the score with a newly built one, because that is when a borrowed or shared pointer would do harm. The file's last assertion already checks that the score's own record built nothing, and the new cases continue from there.

I want a second voice that differs from the first in every respect the tests can read cheaply. Its melody is `5 6 | 7`, its lyrics are empty, its auto-align value is `False`, and it hangs at `1,2` instead of `1,1`. The barline is useful because it changes both the sequence of symbol kinds and the number of measures. The value line keeps the shape and the trailing values of `cBranch`, so it introduces no notation beyond an empty pair of braces for the lyrics. `Attachments_GetCount` and the attach indexes are asserted before anything else, so a line that failed to read would show up right away.

For that pair of lines, the first one-line score should have three notes, one measure and a lyric range of `TRkRange::Create(0, 3)`. The second should have note, note, barline, note, which is four symbols in two measures, and no valid lyric range. Asking the first copy for its data must also leave the second copy unbuilt, so `GetDataPtrIfBuilt` on the second still answers `nullptr` at that point. I do not assert that two built pointers differ, because the data header allows records with the same inputs to share data inside a build. Comparing contents states the requirement without ruling that out.

Comparing the symbol kinds needs a small helper, since two cases want the same check. It asserts the count first and then each kind with its index in the failure message. A note count alone would be weaker: `5 6 | 7` has three notes, just like `1 2 3`, so a swapped melody would pass it.

The lifetime case builds a score in an inner scope, copies the record out, builds the one-line score there and lets the scope end. A different score is then built before the kept data is read, which is the order of events when an edited text is compiled again. The case reads the data through `GetDataPtrIfBuilt`, not `GetDataPtr`, because the latter could quietly build a fresh one and hide a loss. The melody must still be `5 6 | 7`, while the new score's record holds `1 2 3`.

The test with the rejected voice has a gap as well. It checks that line 2 has no symbol, and the loop after it walks the attach buffer in order, but neither asks where the lines after the rejected one lead. In the text `cText, cBranch, cBadBranch, cOften`, the `Often` item is line 3, while in the plain score it is line 1. A mapping that skipped the rejected line when counting could be off by one and still satisfy the loop. I compare the kind and the anchor reached from lines 0 and 3 with those reached from lines 0 and 1 of the plain score, so no absolute position has to be written down.

The on-demand test checks that the lyric range is three items long, which says nothing about which note each syllable hangs on. With three syllables on three notes, items 0, 1 and 2 should be anchored on basic symbols 0, 1 and 2. I also assert that a second `GetDataPtr(false)` returns the same pointer, because the header says that a new build happens only when it is forced or when none exists yet.

Every existing assertion stays. The opening comment has to mention the new ground, since it lists what the file covers. The expectations rest on the record and data headers and on the checks already here, and the one assumption I take from the notation is that `|` inside a temporary voice reads as a barline, as it probably does in the main voice.

@@ -1,6 +1,7 @@
 // Temporary voices in a score: their lines are read with the section, a rejected one keeps its
 // line and changes nothing else, the clean-ups leave both alone, and the record read builds its
-// one-line score on demand.
+// one-line score on demand. Voices side by side keep their symbols and one-line scores apart, and a
+// one-line score outlives the score its record was copied from.
 
 #include "BufferTestSupport.h"
 
@@ -22,6 +23,19 @@
 const char16_t *const cBranch
     = u"Branch@1,1(0.00,-2.70) = True, 4, 4, 0, {1 2 3}, {W1:我 爱 你}, {}, [UD], False, SubStyleNormal, Lyric, $FF000000, True";
 const char16_t *const cBadBranch = u"Branch@2,1(0.00,-2.70) = True, 100, 4, 0, {1 2 3}";
+// Differs from cBranch in its anchor, melody, lyrics and alignment.
+const char16_t *const cSecondBranch
+    = u"Branch@1,2(0.00,-4.70) = False, 3, 4, 0, {5 6 | 7}, {}, {}, [UD], False, SubStyleNormal, Lyric, $FF000000, True";
+
+void ExpectSymbolTypes(const TrecNbx4AttachBranchData &AData, std::initializer_list<TNbx4SymbolType> ATypes)
+{
+    ASSERT_EQ(AData.Basic_GetCount(), int32_t(ATypes.size()));
+    int32_t i = 0;
+    for (const TNbx4SymbolType Type : ATypes) {
+        EXPECT_EQ(AData.Basic_GetSymbolType(i), Type) << i;
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -44,6 +58,13 @@
     ASSERT_GE(Voice, 0);
     EXPECT_EQ(B->Attach_GetSymbolType(Voice), sbstAttachBranch);
     EXPECT_EQ(B->Attachments_GetAttachIndexFromAttachmentsIndex(2), -1);
+    // The lines around the temporary voices still lead to their own symbols.
+    for (const int32_t Line : {0, 3}) {
+        const int32_t i = B->Attachments_GetAttachIndexFromAttachmentsIndex(Line);
+        const int32_t j = Plain->Attachments_GetAttachIndexFromAttachmentsIndex(Line == 0 ? 0 : 1);
+        EXPECT_EQ(B->Attach_GetSymbolType(i), Plain->Attach_GetSymbolType(j)) << Line;
+        EXPECT_EQ(B->Attach_GetBasicIndex(i), Plain->Attach_GetBasicIndex(j)) << Line;
+    }
     for (int32_t i = 0, j = 0; i < B->Attach_GetCount(); ++i) {
         if (i == Voice) continue;
         EXPECT_EQ(B->Attach_GetBasicIndex(i), Plain->Attach_GetBasicIndex(j)) << i;
@@ -73,9 +94,55 @@
     ASSERT_NE(D, nullptr);
     EXPECT_EQ(D->Basic_GetNoteCount(), 3);
     EXPECT_EQ(D->Lyric_GetAttachIndexRange(), TRkRange::Create(0, 3));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(D->Attach_GetBasicIndex(i), i) << i;
+    EXPECT_EQ(Rec.GetDataPtr(false), D); // built once
     EXPECT_TRUE(D->bAutoAlign);
     // The score's own record built nothing: the data belongs to the copy that asked.
     EXPECT_EQ(B->Attachments_GetPtr_FromAttachmentsIndex(0)->Branch.GetDataPtrIfBuilt(), nullptr);
 }
 
+TEST_F(BufferTest, TwoTemporaryVoicesKeepTheirSymbolsAndOneLineScoresApart)
+{
+    const auto B = BuildScore(Score({cBranch, cSecondBranch}));
+    ASSERT_EQ(B->Attachments_GetCount(), 2);
+    const int32_t First = B->Attachments_GetAttachIndexFromAttachmentsIndex(0);
+    const int32_t Second = B->Attachments_GetAttachIndexFromAttachmentsIndex(1);
+    ASSERT_GE(First, 0);
+    ASSERT_GE(Second, 0);
+    EXPECT_EQ(B->Attach_GetSymbolType(First), sbstAttachBranch);
+    EXPECT_EQ(B->Attach_GetSymbolType(Second), sbstAttachBranch);
+    EXPECT_NE(B->Attach_GetBasicIndex(First), B->Attach_GetBasicIndex(Second));
+
+    TrecNbx4SymbolAttachBranch Rec1 = B->Attachments_GetPtr_FromAttachmentsIndex(0)->Branch;
+    TrecNbx4SymbolAttachBranch Rec2 = B->Attachments_GetPtr_FromAttachmentsIndex(1)->Branch;
+    const PNbx4AttachBranchData D1 = Rec1.GetDataPtr(false);
+    EXPECT_EQ(Rec2.GetDataPtrIfBuilt(), nullptr);
+    const PNbx4AttachBranchData D2 = Rec2.GetDataPtr(false);
+    ASSERT_NE(D1, nullptr);
+    ASSERT_NE(D2, nullptr);
+    ExpectSymbolTypes(*D1, {sbstNote, sbstNote, sbstNote});
+    ExpectSymbolTypes(*D2, {sbstNote, sbstNote, sbstBarline, sbstNote});
+    EXPECT_EQ(D1->GetMeasureCount(), 1);
+    EXPECT_EQ(D2->GetMeasureCount(), 2);
+    EXPECT_EQ(D1->Lyric_GetAttachIndexRange(), TRkRange::Create(0, 3));
+    EXPECT_FALSE(D2->Lyric_GetAttachIndexRange().IsValid());
+    EXPECT_FALSE(D2->bAutoAlign);
+}
+
+TEST_F(BufferTest, AOneLineScoreOutlivesTheScoreItsRecordWasCopiedFrom)
+{
+    TrecNbx4SymbolAttachBranch Rec;
+    {
+        const auto B = BuildScore(Score({cSecondBranch}));
+        Rec = B->Attachments_GetPtr_FromAttachmentsIndex(0)->Branch;
+        ASSERT_NE(Rec.GetDataPtr(false), nullptr);
+    }
+    const auto Next = BuildScore(Score({cBranch}));
+    EXPECT_EQ(Next->Attachments_GetPtr_FromAttachmentsIndex(0)->Branch.GetABCText_Voice(), u"1 2 3"_qs);
+    const PNbx4AttachBranchData D = Rec.GetDataPtrIfBuilt();
+    ASSERT_NE(D, nullptr);
+    EXPECT_EQ(D->ABCText_Voice, u"5 6 | 7"_qs);
+    ExpectSymbolTypes(*D, {sbstNote, sbstNote, sbstBarline, sbstNote});
+}
+
 } // namespace AttachBranchInScoreTest_cpp
